The path tests leave several promises of the path layer unchecked. Nothing here pins how CreateDirectoryChain treats a junction or symbolic link, in either KvLinks mode. WithoutTrailingBackslashes and FoldedName have no cases, and GetDirectory is never tried with the cursor away from the start of the text. Please cover these, including double-byte names whose trail byte looks like a backslash or a letter. Also round out the existing tests with names in another case, relative chains, UNC paths and a file in a chain's way. Existing checks stay, and the program itself does not change.

The tests describe themselves as covering path tests, the directory part and folder creation, but the path header promises more than that. It declares WithoutTrailingBackslashes and FoldedName, and it gives CreateDirectoryChain a second parameter of type KvLinks. The calls to CreateDirectoryChain in the present test pass a path and nothing else, so KvLinks::Follow never runs here, and KvLinks::Refuse runs only as a default that meets no link the test has made.

The link behaviour matters most to me. With Refuse, a reparse point along the path ends the chain, and nothing is made in or below it. With Follow, the folders are made where the link leads. If the two were swapped, or the default changed, the present assertions on A, B, C, R and S would probably still pass, because the test puts no link between those folders.

To test this I need a folder, a link to it in another folder, and a way to give up cleanly where the system makes no links. kvtest::MakeLink takes full paths in the Windows form and returns false when it cannot make a link. I build the layout in one small helper, MakeLinkedFolders, and both link tests call GTEST_SKIP when it returns false. A skip is more honest than a silent return, because the test report then shows that nothing was checked.

In the refusing test the chain goes to tree\link\A\B while tree\link leads to target. The assertion looks at target\A, the real place, and not at the path through the link, so the answer does not depend on how a lookup resolves the link. I run the chain once with the default and once with an explicit KvLinks::Refuse. If someone changes the default argument, the first assertion fails.

Two more cases belong there. The folder target\old exists before the chain runs, so tree\link\old\C asks for one new folder below a folder that is already present behind the link. An implementation that looked only at the deepest existing folder would see a plain folder and make C, and that must not happen. The chain tree\beside\A checks the opposite mistake: a link in tree must not stop a chain that never passes through it.

The following test uses the same two paths with KvLinks::Follow and expects target\A\B and target\old\C to exist. Together the two tests give opposite results for the same input, which is the clearest way to pin what the parameter means. I keep them separate, so that folders made by one mode cannot satisfy or spoil the checks of the other.

I also extend the existing chain test. With no link on the way, Follow has to make P\Q like any other chain. A relative path T\U must end up below the current folder, which complements the root-relative case beside it. The UNC path runs in the Follow mode as well, before the three assertions that server, share and X do not appear in the current folder, so those assertions now speak for both modes.

A plain file in the way is another case worth having. I write a file named file and ask for the chain file\X below it. A file cannot hold a folder, so X must not exist afterwards, and the file must still hold its five bytes. I read the content back because checking that the name exists would not notice a file that had been replaced by a folder of the same name.

For WithoutTrailingBackslashes the rule is about whole characters. C:\Data followed by three backslashes gives C:\Data. The path that ends in 表, bytes 95 5C, must come back unchanged, although its last byte equals a backslash. With two real backslashes after 表, those two go and both bytes of the character stay. For each row I also assert that HasTrailingBackslash is false on the result, which ties the two functions to the same idea of a trailing backslash. I leave out a path that is only a root, because what a caller wants for it is less obvious than the other rows.

FoldedName has a similar trap in the other direction. The bytes 83 61 are one katakana character whose trail byte has the value of an ASCII a, and a byte-wise upper-casing would turn them into 83 41, a different character. The row expects 83 61 back. The full-width letters a and z, 82 81 and 82 9A, must become 82 60 and 82 79. A b after 表 is a letter of its own and becomes B, and the a after the half-width katakana byte B1 becomes A. I fold each expected value a second time as well, since an upper-cased name must stay as it is.

GetDirectory looks for the last backslash from the cursor on, and Assign puts the cursor at the start of the text. For C:\Data\file.dat with the cursor at the start, the result is C:\Data. With the cursor at offset 8, on the f of file.dat, no backslash follows, so the result is the whole text. I then assign the same path again and expect C:\Data, which shows that Assign resets the cursor. Assigning null finally has to give an empty directory, not the value left in out from the call before.

I do not add a case with the cursor in the middle of the path and a backslash still ahead. The header's wording leaves some room there about where the copied text begins, and a test should not settle that by guesswork. In the table of plain paths I add a relative path, a UNC path and one with a doubled backslash. For C:\Data\\file.dat only the last backslash and what follows it go, so the directory is C:\Data with one backslash left at its end.

The smaller additions follow the same rules. 表 alone is neither rooted nor ended by a backslash, 表 with a real backslash after it in C:\ is both, and a UNC path is rooted because it begins with a backslash. PathExists gets FILE.TXT and Folder for the file and folder made in lower case. Windows finds such names without regard to case, and the platform layer describes a case-insensitive resolution for Linux, so both systems should agree.

I write the new double-byte strings as hex escapes, split where a following letter would otherwise be read as another hex digit, so that the bytes under test do not depend on the encoding of the source. The comment at the top has to change too, since it would no longer describe the coverage. What still has to be confirmed is that the GoogleTest version in use offers GTEST_SKIP, which is probably the case, and that the link tests really run, and are not skipped, on at least one of the supported systems.

@@ -1,4 +1,5 @@
-// kvpath_test.cpp: path tests, the directory part and folder creation.
+// kvpath_test.cpp: path tests, the directory part, names as they compare, and
+// folder creation with and without links on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
       {"Data", false, false},
       {"\x83\x5c:", false, true},     // a double-byte first character counts as one
       {"\\", true, true},
+      {"\x95\x5c", false, false},     // 表 alone: its trail byte is no root and no end
+      {"C:\\\x95\x5c\\", true, true},
+      {"\\\\server\\share", false, true},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(HasTrailingBackslash(r.text), r.trailing) << kvtest::Hex(r.text);
@@ -34,6 +38,23 @@
   }
   EXPECT_FALSE(HasTrailingBackslash(nullptr));
   EXPECT_FALSE(IsRootedPath(nullptr));
+}
+
+TEST(KvPath, WithoutTrailingBackslashes) {
+  struct Row { const char* path; const char* stripped; };
+  const Row rows[] = {
+      {"C:\\Data", "C:\\Data"},
+      {"C:\\Data\\", "C:\\Data"},
+      {"C:\\Data\\\\\\", "C:\\Data"},
+      {"", ""},
+      {"C:\\\x95\x5c", "C:\\\x95\x5c"},  // 表 keeps its trail byte 5C
+      {"C:\\\x95\x5c\\\\", "C:\\\x95\x5c"},
+  };
+  for (const Row& r : rows) {
+    const std::string stripped = WithoutTrailingBackslashes(r.path);
+    EXPECT_EQ(stripped, r.stripped) << kvtest::Hex(r.path);
+    EXPECT_FALSE(HasTrailingBackslash(stripped.c_str())) << kvtest::Hex(r.path);
+  }
 }
 
 TEST(KvPath, GetDirectory) {
@@ -43,6 +64,9 @@
       {"C:\\Data\\", "C:\\Data\\"},
       {"C:\\file.dat", "C:"},
       {"file.dat", "file.dat"},
+      {"Data\\file.dat", "Data"},
+      {"\\\\server\\share\\file.dat", "\\\\server\\share"},
+      {"C:\\Data\\\\file.dat", "C:\\Data\\"},  // cut at the last backslash alone
       {"", ""},
       {"C:\\\x95\x5c\\x", "C:\\\x95\x5c"},
       {"C:\\\x95\x5c", "C:"},  // the trail byte of 表 is not the last backslash
@@ -56,12 +80,51 @@
   }
 }
 
+// The last backslash is looked for from the cursor on, which Assign puts at
+// the start of the text.
+TEST(KvPath, GetDirectoryFromTheCursor) {
+  const std::string folder = "C:\\Data\\";
+  const std::string path = folder + "file.dat";
+  KvPath p;
+  KvString out("old");
+  p.Assign(path.c_str());
+  p.text.cursor = p.text.Buffer() + folder.size();
+  p.GetDirectory(out);
+  EXPECT_STREQ(out.Text(), path.c_str()) << "no backslash from the cursor on";
+
+  p.Assign(path.c_str());
+  p.GetDirectory(out);
+  EXPECT_STREQ(out.Text(), "C:\\Data") << "the cursor is at the start again";
+
+  p.Assign(nullptr);
+  p.GetDirectory(out);
+  EXPECT_STREQ(out.Text(), "");
+}
+
+TEST(KvPath, FoldedName) {
+  struct Row { const char* name; const char* folded; };
+  const Row rows[] = {
+      {"data\\File01.dat", "DATA\\FILE01.DAT"},
+      {"", ""},
+      {"\x82\x81\x82\x9a", "\x82\x60\x82\x79"},  // full-width a and z
+      {"\x83\x61", "\x83\x61"},                  // a katakana with the trail byte of "a"
+      {"\x95\x5c" "b", "\x95\x5c" "B"},          // 表, then a letter of its own
+      {"\xb1" "a", "\xb1" "A"},                  // a half-width katakana is one byte
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FoldedName(r.name), r.folded) << kvtest::Hex(r.name);
+    EXPECT_EQ(FoldedName(r.folded), r.folded) << kvtest::Hex(r.folded);
+  }
+}
+
 TEST(KvPath, PathExists) {
   kvtest::ScratchFolder scratch;
   kvtest::WriteFile("file.txt", "x");
   plat::MakeDirectory("folder");
   EXPECT_TRUE(PathExists("file.txt"));
   EXPECT_TRUE(PathExists("folder"));
+  EXPECT_TRUE(PathExists("FILE.TXT")) << "names are found in either case";
+  EXPECT_TRUE(PathExists("Folder")) << "names are found in either case";
   EXPECT_TRUE(PathExists((scratch.Path() + "\\file.txt").c_str()));
   EXPECT_FALSE(PathExists("missing.txt"));
   EXPECT_FALSE(PathExists("*.txt")) << "no pattern matching";
@@ -169,6 +232,16 @@
   EXPECT_TRUE(PathExists((base + "\\A\\B\\表").c_str()));
   CreateDirectoryChain((base + "\\A\\B\\C").c_str());  // existing folders are passed over
   EXPECT_TRUE(PathExists((base + "\\A\\B\\C").c_str()));
+  CreateDirectoryChain((base + "\\P\\Q").c_str(), KvLinks::Follow);
+  EXPECT_TRUE(PathExists((base + "\\P\\Q").c_str())) << "no link on the way";
+
+  // A file on the way is no folder: nothing is made below it, and it stays.
+  kvtest::WriteFile("file", "bytes");
+  CreateDirectoryChain((base + "\\file\\X").c_str());
+  EXPECT_FALSE(PathExists((base + "\\file\\X").c_str()));
+  std::string bytes;
+  ASSERT_TRUE(kvtest::ReadFile("file", bytes));
+  EXPECT_EQ(bytes, "bytes");
 
   // A root-relative path keeps its root: the folders go below the drive's
   // root, not below the current folder.
@@ -177,11 +250,55 @@
   EXPECT_TRUE(PathExists((base + "\\R\\S").c_str()));
   EXPECT_FALSE(PathExists((base + "\\" + base.substr(3)).c_str()));
 
+  // A relative path goes below the current folder.
+  CreateDirectoryChain("T\\U");
+  EXPECT_TRUE(PathExists((base + "\\T\\U").c_str()));
+
   // A UNC root is never made relative to the current folder.
   CreateDirectoryChain("\\\\server\\share\\X");
+  CreateDirectoryChain("\\\\server\\share\\X", KvLinks::Follow);
   EXPECT_FALSE(PathExists("server"));
   EXPECT_FALSE(PathExists("share"));
   EXPECT_FALSE(PathExists("X"));
 }
 
+// Below base: the folder target\old, and the folder tree with a link in it
+// that leads to target. False when the system cannot make the link.
+bool MakeLinkedFolders(const std::string& base) {
+  CreateDirectoryChain((base + "\\target\\old").c_str());
+  CreateDirectoryChain((base + "\\tree").c_str());
+  return kvtest::MakeLink(base + "\\tree\\link", base + "\\target");
+}
+
+TEST(KvPath, CreateDirectoryChainEndsAtALink) {
+  kvtest::ScratchFolder scratch;
+  const std::string base = scratch.Path();
+  if (!MakeLinkedFolders(base)) GTEST_SKIP() << "the system makes no link here";
+
+  CreateDirectoryChain((base + "\\tree\\link\\A\\B").c_str());
+  EXPECT_FALSE(PathExists((base + "\\target\\A").c_str())) << "refused by default";
+  CreateDirectoryChain((base + "\\tree\\link\\A\\B").c_str(), KvLinks::Refuse);
+  EXPECT_FALSE(PathExists((base + "\\target\\A").c_str()));
+
+  // A folder that exists behind the link does not carry the chain on.
+  CreateDirectoryChain((base + "\\tree\\link\\old\\C").c_str());
+  EXPECT_TRUE(PathExists((base + "\\target\\old").c_str()));
+  EXPECT_FALSE(PathExists((base + "\\target\\old\\C").c_str()));
+
+  // A chain that passes beside the link is made as ever.
+  CreateDirectoryChain((base + "\\tree\\beside\\A").c_str());
+  EXPECT_TRUE(PathExists((base + "\\tree\\beside\\A").c_str()));
+}
+
+TEST(KvPath, CreateDirectoryChainFollowsALink) {
+  kvtest::ScratchFolder scratch;
+  const std::string base = scratch.Path();
+  if (!MakeLinkedFolders(base)) GTEST_SKIP() << "the system makes no link here";
+
+  CreateDirectoryChain((base + "\\tree\\link\\A\\B").c_str(), KvLinks::Follow);
+  EXPECT_TRUE(PathExists((base + "\\target\\A\\B").c_str()));
+  CreateDirectoryChain((base + "\\tree\\link\\old\\C").c_str(), KvLinks::Follow);
+  EXPECT_TRUE(PathExists((base + "\\target\\old\\C").c_str()));
+}
+
 }  // namespace
